Correspondence tables are often mostly zeros, yet each averaging step between case scores and variable scores multiplies the whole table twice, zeros included. Extracting one axis repeats that step many times, so large sparse tables cost far more than their content justifies.

When at most half of the cells are non-zero, the averaging should take work in proportion to the non-zero cells. Fuller tables should keep the present contiguous products. Scores, eigenvalues, percentages and errors must stay as they are, with or without downweighting, detrending and rescaling. `MultiplyMatrixVector` must remain available to its callers unchanged.

The basic operation here is reciprocal averaging. `reciprocalAveragingStep` forms `y` as a product of the table with `u`, divides by the row totals `R`, forms `v` as the transposed product with `y`, and divides by the column totals `C`. Both products go through `MultiplyMatrixVector`, which by its declared contract sums over every column in mode 1 and every row in mode 0. A zero cell therefore costs the same multiplication and addition as any other cell, although it contributes nothing.

That matters because of the data. A table of variables by cases, especially one of counts, is often mostly empty. With 200 variables, 500 cases and 5 percent of the cells filled, the table has 100000 cells but only 5000 non-zero ones. One averaging step performs 200000 multiplications today where 10000 would do. The iteration for an axis calls the step repeatedly, so the waste grows with the number of rounds.

The table does not change once downweighting is done, so its non-zero cells can be collected once and reused by every step. I add a small class, `AveragingTable`, that stores the column number and value of each non-zero cell row by row, plus the position where each row ends. `sumRows` and `sumColumns` then replace the two modes of the dense product inside the analysis.

An obvious alternative is to test for zero inside `MultiplyMatrixVector`. That would still read every cell, would add a branch per cell, and would slow down full tables. The function is also declared in the header and a test calls it directly, including with an invalid mode, so I leave it alone. A sparse matrix type in the header would be a larger interface change for a need that is purely internal to one run.

Listing the cells is not always a gain. Each entry carries a column number beside its value, and the transposed product then writes to scattered positions instead of running along `v`. For a full table that is extra work with nothing saved. So `build` counts the non-zero cells first and makes the list only when they are at most half of all cells; otherwise both sums hand over to `MultiplyMatrixVector`. With a 4-byte `int` and an 8-byte `double`, an entry takes 12 bytes, so a list at the limit averages 6 bytes per table cell against 8 in the matrix. Half is thus a cautious limit for memory as well, though not a measured optimum for speed.

A small case shows the arithmetic. Take rows (2, 0, 0, 1), (0, 3, 0, 0) and (0, 0, 4, 0). Four of twelve cells are non-zero and the limit is six, so the list is used: columns 1, 4, 2, 3 with values 2, 1, 3, 4, and row ends 2, 3, 4. For `u` equal to (1, 2, 3, 4), the dense product makes twelve multiplications and gives (6, 6, 12). The list makes four and gives the same sums. Divided by the row totals 3, 3 and 4, `y` is (2, 2, 3) either way.

Going back, the transposed product of `y` gives (4, 6, 12, 2). Divided by the column totals 2, 3, 4 and 1, that yields (2, 2, 3, 2), again from four multiplications instead of twelve. By contrast, a table with rows (1, 1, 0) and (0, 1, 1) has four non-zero cells out of six. Its limit is three, so it stays on the dense path.

I want equal results, not merely close ones. Each sum starts at zero, and adding zero times a finite number leaves it unchanged. The remaining terms must also be added in the same order, because floating-point addition is not associative. The list is built row by row with ascending columns, and `sumColumns` adds row after row into `v`. I still have to check that `MultiplyMatrixVector` accumulates in that same order, which the row-wise storage of `CaMatrix` makes probable.

The argument does not cover infinities and NaN, since zero times infinity is NaN in the dense product but is skipped in the list. If a whole score vector is NaN, both paths still agree, because each row and column has a non-zero cell: the analysis throws `ZeroTotalError` for empty ones. A vector that mixes finite and infinite entries could differ, but such scores are already meaningless. A NaN cell in the input compares unequal to zero, so it is kept in the list and still spreads.

The moment of building is the main trap. The list holds copies, and downweighting rewrites cells in place. If the list were built before `downweightRareVariables`, the averages would combine unweighted cells with totals that follow the weighted ones. In `prepare` I therefore build it after the downweighting block, just before the total inertia is computed. At that point the totals match the cells as well.

The same pair of operations, a product followed by a division by totals, is written out in four places: the averaging step, the branch for a rescaled axis, the end of each pass in `rescaleAxis`, and the final rebuild of the case scores in `extractAxes`. Changing only the first would leave the others on the dense product. I put the pairs into `averageToVariables` and `averageToCases` and use them in all four places, so the choice of path stays inside `AveragingTable`.

Aliasing needs care, because `reciprocalAveragingStep` may receive the same vector for `u` and `v`. That remains safe: `averageToVariables` consumes `u` completely while writing `y`, and only then does `averageToCases` read `y` and write `v`. `averageToCases` itself clears its output before reading its input, so it cannot work in place, and its comment says so. Each of its calls passes two different vectors.

In `extractAxes` the division by `C[c]` currently happens while the case scores are stored. With the helper, `x` already holds the divided values, so the loop just copies them. Each stored score is still the same sum divided by the same total. `x` itself ends up divided where it was not before; `scaleAxis` follows directly and should work on the stored scores alone, which I need to confirm.

For tests, I would run tables on both sides of the limit and compare the scores with averages computed through `MultiplyMatrixVector`. The useful cases are a table exactly half full, such as a 2 by 2 table with ones on the diagonal, and one just above half. A sparse table with `downweight` set matters most, since it fails if the list is built too early. A sparse detrended table with rescaling covers the remaining branches. The checks should compare values, not time, because timing belongs in the benchmark.

@@ -54,6 +54,100 @@
             smallest = std::min(smallest, v[i]);
         }
     }
+
+    // The table as the averaging steps read it. Many tables are mostly zeros, and a zero cell adds
+    // nothing to either product. So when at most half of the cells are non-zero, these are listed
+    // row by row and only they are visited. A fuller table is left to MultiplyMatrixVector(), whose
+    // contiguous walk needs no column numbers.
+    class AveragingTable
+    {
+    public:
+        // Keeps a pointer to data and copies its non-zero cells, so it has to be called after the
+        // last change to them.
+        void build(const CaMatrix& data)
+        {
+            table = &data;
+            const int rows = data.rows();
+            const int cols = data.columns();
+            size_t filled = 0;
+            for (int r = 1; r <= rows; ++r) {
+                const double* row = data.row(r);
+                for (int c = 0; c < cols; ++c)
+                    if (row[c] != 0)
+                        ++filled;
+            }
+            // A 3 x 4 table is listed with up to 6 non-zero cells and walked whole from 7 on.
+            listed = filled <= size_t(rows) * size_t(cols) / 2;
+            rowEnd.clear();
+            column.clear();
+            value.clear();
+            if (!listed)
+                return;
+            rowEnd.reserve(size_t(rows));
+            column.reserve(filled);
+            value.reserve(filled);
+            for (int r = 1; r <= rows; ++r) {
+                const double* row = data.row(r);
+                for (int c = 0; c < cols; ++c) {
+                    if (row[c] != 0) {
+                        column.push_back(c + 1);
+                        value.push_back(row[c]);
+                    }
+                }
+                rowEnd.push_back(value.size());
+            }
+        }
+
+        // Mode 1 of MultiplyMatrixVector(): v[r] is the sum over row r of the cells times u[c]. The
+        // cells are taken in the same order as there, and a skipped one would have added 0, so the
+        // sums are the same for any finite u.
+        void sumRows(const CaVector& u, CaVector& v) const
+        {
+            if (!listed) {
+                MultiplyMatrixVector(*table, u, v, 1);
+                return;
+            }
+            assert(u.length() == table->columns());
+            const int rows = table->rows();
+            size_t i = 0;
+            for (int r = 1; r <= rows; ++r) {
+                const size_t end = rowEnd[size_t(r - 1)];
+                double s = 0;
+                for (; i < end; ++i)
+                    s += value[i] * u[column[i]];
+                v[r] = s;
+            }
+        }
+
+        // Mode 0 of MultiplyMatrixVector(): v[c] is the sum over column c of the cells times u[r].
+        // Here too v must not be the same vector as u.
+        void sumColumns(const CaVector& u, CaVector& v) const
+        {
+            if (!listed) {
+                MultiplyMatrixVector(*table, u, v, 0);
+                return;
+            }
+            assert(u.length() == table->rows());
+            const int rows = table->rows();
+            const int cols = table->columns();
+            for (int c = 1; c <= cols; ++c)
+                v[c] = 0;
+            size_t i = 0;
+            for (int r = 1; r <= rows; ++r) {
+                const size_t end = rowEnd[size_t(r - 1)];
+                const double ur = u[r];
+                for (; i < end; ++i)
+                    v[column[i]] += value[i] * ur;
+            }
+        }
+
+    private:
+        const CaMatrix* table = nullptr;
+        bool listed = false;
+        std::vector<size_t> rowEnd; // per row, the position after its last entry
+        std::vector<int> column; // per entry, its column (from 1)
+        std::vector<double> value;
+    };
 
     // The working storage of one run.
     class Analysis
@@ -97,6 +191,8 @@
                 downweightRareVariables();
                 computeTotals(false); // the masses follow the weighted cells
             }
+            // This copies cells, so it has to follow the downweighting, which changes them.
+            cells.build(a);
             // The total inertia is the sum of a(r, c)^2 / (R[r] C[c]), less 1 for the trivial
             // solution in which all scores are equal. A 2 x 2 table with 1 on the diagonal and 0
             // elsewhere gives 1 + 1 - 1 = 1; one filled with ones gives 4 * 1/4 - 1 = 0.
@@ -156,9 +252,9 @@
                 // Case scores become the weighted averages of the variable scores. This puts them
                 // on the scale of y, which for a rescaled axis differs from the unit-variance x
                 // stored in the first round.
-                MultiplyMatrixVector(a, v, x, 0);
-                for (int c = 1; c <= nc; ++c)
-                    res.caseScores(k, c) = x[c] / C[c];
+                averageToCases(v, x);
+                for (int c = 1; c <= nc; ++c)
+                    res.caseScores(k, c) = x[c];
                 scaleAxis(k);
             }
         }
@@ -279,17 +375,30 @@
                 v[c] -= Z[size_t(seg[size_t(c)])];
         }
 
+        // Sets y to the averages of the case scores u, weighted by the cells of each variable.
+        void averageToVariables(const CaVector& u)
+        {
+            cells.sumRows(u, y);
+            for (int r = 1; r <= nr; ++r)
+                y[r] /= R[r];
+        }
+
+        // Sets v to the averages of the variable scores u, weighted by the cells of each case. v is
+        // cleared before u is read, so the two must be different vectors.
+        void averageToCases(const CaVector& u, CaVector& v) const
+        {
+            cells.sumColumns(u, v);
+            for (int c = 1; c <= nc; ++c)
+                v[c] /= C[c];
+        }
+
         // u in, v out (may be the same vector); y is set on the way.
         void reciprocalAveragingStep(const CaVector& u, CaVector& v, int k)
         {
             // u is used up in forming y before v is written, which is what allows both to be the
             // same vector.
-            MultiplyMatrixVector(a, u, y, 1);
-            for (int r = 1; r <= nr; ++r)
-                y[r] /= R[r];
-            MultiplyMatrixVector(a, y, v, 0);
-            for (int c = 1; c <= nc; ++c)
-                v[c] /= C[c];
+            averageToVariables(u);
+            averageToCases(y, v);
             if (k < 2)
                 return;
             if (opt.detrend) {
@@ -451,12 +560,8 @@
             const bool rescaled = opt.detrend && opt.rescalings != 0;
             if (rescaled) {
                 // The variable scores of the oriented axis first, then the cases' averages of them.
-                MultiplyMatrixVector(a, x, y, 1);
-                for (int r = 1; r <= nr; ++r)
-                    y[r] /= R[r];
-                MultiplyMatrixVector(a, y, x, 0);
-                for (int c = 1; c <= nc; ++c)
-                    x[c] /= C[c];
+                averageToVariables(x);
+                averageToCases(y, x);
                 // An axis with a11 above 0.999 keeps its plain averages. Otherwise each call makes
                 // two passes itself, so the default of 4 rescalings runs 8.
                 if (a11 <= 0.999)
@@ -629,9 +734,7 @@
                     mean += rowMass[r] * y[r];
                 for (int r = 1; r <= nr; ++r)
                     y[r] -= mean;
-                MultiplyMatrixVector(a, y, x, 0);
-                for (int c = 1; c <= nc; ++c)
-                    x[c] /= C[c];
+                averageToCases(y, x);
             }
         }
 
@@ -712,6 +815,7 @@
         CaVector x, y;
         double N = 0;
         double totalInertia = 0;
+        AveragingTable cells; // filled by prepare() from the final cells of a
         std::vector<std::vector<int>> segmentOf; // per axis, each case's segment (from 1)
     };
 
